When a function key, a record command or a close request has no effect in one of our windows, nothing records why. A refused button could be disabled, hidden or without a handler. Edit, delete, save and check end quietly when there is no suitable record or open query, and a refused or altered close looks the same whatever caused it. Please make these cases traceable through Qt logging under the category `qz.form`, silent unless debug output is switched on for it. What users see, what the commands do and what callers get back must not change.

The common weakness in these places is that one quiet outcome stands for several causes. `ClickCommandButton` joins four tests in one condition and returns false for any of them. The record commands return or abort without a word, and `closeEvent` ignores the event in the same way whether the close query said no or threw. Someone looking into "F6 does nothing" has to attach a debugger to learn which test stopped it.

I want the reason written down where the decision is made, because only there is it still known. Once `ClickCommandButton` has returned false, a caller can only guess by repeating the tests. Callers elsewhere in the program, such as the pop-up forms that hand their keys to `ClickFKeyButton`, also get the trace without any change of their own.

For the output I choose a Qt logging category, `qz.form`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be switched on with the rule `qz.form.debug=true`. Plain `qDebug` would write in every session, and warnings would be wrong in kind, since a disabled button or an empty query is normal operation. A message box is out of the question, because the user's view must stay as it is.

For buttons I move the four tests into a small helper, `ClickRefusal`, which returns the reason as text, or null when the button may run. The order stays the same: null pointer, enabled state, handler, visibility. This keeps the null test ahead of every dereference, and it means that the logged reason is the first test that fails. The alternative is to keep the joined condition and work out the reason afterwards, but then the rule would exist twice and the two copies could drift apart.

As an example, take a button that is disabled and also hidden, with a handler set. Today `ClickCommandButton` returns false and leaves no trace. With the helper it still returns false, and the log names the button, the sender and the reason "disabled". The hidden state is not mentioned, which I accept: once the button is enabled, the next attempt reports "hidden".

`ClickFKeyButton` has one more quiet case, a key that has a slot with no button in it. With `Qt::Key_F3` and a null `b.F3`, the present expression `button && ClickCommandButton(button, sender)` gives false without entering the second function. The new lines report that the key has no button for that sender and return the same false. When the slot is filled, the call goes to `ClickCommandButton` as before, and any refusal is reported there.

I deliberately leave the `default` branch of that switch silent. A window probably passes each key press through this function, so a message there would flood the log with ordinary typing. It would also put what users type into a diagnostic file, and that could include a password. Only keys that have a case in the switch are therefore worth a line.

In `closeEvent` the first question is whether `OnCloseQuery` refused or threw. Both end with `canClose` false and an ignored event. When `QZGuard` returns false I log that the handler threw, and otherwise a false `canClose` is logged as a refusal. A window without an `OnCloseQuery` handler keeps `canClose` at true and so produces neither message.

The second question is which action is carried out. `FormClose` may throw, which turns the action into `caNone`, and a `caFree` becomes `caHide` when the window is modal or its opener frees it. That replacement is easy to miss when someone wonders why a window is still in memory. I log the replacement with its cause, and then the final action by its name. For a modal window that is not marked as freed by its opener and whose `FormClose` picks `caFree`, the present code hides it silently; the new lines report that it is hidden because it is modal, followed by "close action caHide".

The final action is logged before the `switch`, not inside its branches. One statement then covers all four actions, including a `caNone` that `FormClose` chose itself, which also leaves the window open. It also means that the message is written before any branch starts hiding or freeing the window. The action needs a readable name, because an unscoped enum would appear as a bare number, so `CloseActionName` maps the four values to their identifiers.

`OpenEditQuery` throws `EAbort` both when `EditQuery` is null and when the query is closed. The two have different causes: a missing assignment or a destroyed query in the first case, a query that was not opened in the second. The message separates them, and the same exception follows. I keep the throw inside the same condition, so a caller that relies on the reference still gets either an open query or the abort.

The edit, delete and save commands each have one quiet exit, and check has two. For an open `EditQuery` with no rows, `button_editClick` returns today before the record is touched; it still does, after logging "edit skipped" with the query's object name. Delete and save take the same early-return form, so `DeleteRecord` and `SaveRecord` run under exactly the former conditions. Check looks at `Query` and not at `EditQuery`, so its message says whether `Query` is closed or has no record.

The messages stream the window pointer, and Qt then prints its class, address and object name. That is enough to tell two open windows of one class apart, which a fixed text would not do. While the category is off, `qCDebug` does not evaluate the streamed arguments, so a normal session pays little more than a check of the category. The messages do not contain field values or SQL, which keeps business data out of the log.

A test should switch the category on with `QLoggingCategory::setFilterRules` and check one reason for each cause: a disabled, a handlerless and a hidden button, an empty key slot, a refused and a throwing close query, and an empty query for edit. Each case should also assert the behaviour beside the message: the false return value, the window still open, `Adding` and `Editing` unchanged. One further case should leave the category at its default and expect no output, because silence in normal use is part of the request.

@@ -26,8 +26,42 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+
+namespace {
+// Tells why a function key, a record command or a close had no effect. Silent by default; the
+// logging rule "qz.form.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcForm, "qz.form", QtInfoMsg)
+
+// Why ClickCommandButton refuses the button, or null when the button may run. The first reason
+// that applies is the one given.
+const char* ClickRefusal(const TQZToolButton* button)
+{
+    if (!button)
+        return "no button";
+    if (!button->isEnabled())
+        return "disabled";
+    if (!button->OnClick)
+        return "no handler";
+    if (!button->isVisibleTo(button->window()))
+        return "hidden";
+    return nullptr;
+}
+
+// The close action by its identifier, for the log.
+const char* CloseActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+    }
+    return "unknown";
+}
+} // namespace
 
 // --- command buttons ----------------------------------------------------------------
 
@@ -55,8 +89,10 @@
 // itself is on screen. Unlike a real click, no QZGuard is put around the handler here.
 bool ClickCommandButton(TQZToolButton* button, QObject* sender)
 {
-    if (!button || !button->isEnabled() || !button->OnClick || !button->isVisibleTo(button->window()))
+    if (const char* refusal = ClickRefusal(button)) {
+        qCDebug(lcForm) << button << "not clicked for" << sender << "- reason:" << refusal;
         return false;
+    }
     // The handler may close the window; keep a copy while it runs.
     const auto handler = button->OnClick;
     // The handler gets the caller's sender, which for a function key is the window and not the
@@ -82,7 +118,13 @@
     case Qt::Key_F12: button = b.F12; break;
     default: return false;
     }
-    return button && ClickCommandButton(button, sender);
+    // Only a key with a case above is logged. The other keys are ordinary typing, which has no
+    // place in a log.
+    if (!button) {
+        qCDebug(lcForm) << Qt::Key(key) << "has no button for" << sender;
+        return false;
+    }
+    return ClickCommandButton(button, sender);
 }
 
 // Copies the session's values into a query. Without withAliasAndDay the query keeps its own
@@ -199,8 +241,12 @@
         return;
     }
     bool canClose = true;
-    if (m_events.OnCloseQuery && !QZGuard([&] { m_events.OnCloseQuery(this, canClose); }, this))
+    if (m_events.OnCloseQuery && !QZGuard([&] { m_events.OnCloseQuery(this, canClose); }, this)) {
+        qCDebug(lcForm) << this << "stays open: OnCloseQuery threw";
         canClose = false;
+    } else if (!canClose) {
+        qCDebug(lcForm) << this << "stays open: OnCloseQuery refused";
+    }
     if (!canClose) {
         event->ignore();
         return;
@@ -208,12 +254,19 @@
     // Hiding is what happens when FormClose leaves the action alone; TQZBaseForm's FormClose
     // changes it to caFree.
     TCloseAction action = caHide;
-    if (!QZGuard([&] { FormClose(action); }, this))
+    if (!QZGuard([&] { FormClose(action); }, this)) {
+        qCDebug(lcForm) << this << "stays open: FormClose threw";
         action = caNone;
+    }
     // A window its opener keeps (shown modally, freed by the opener once it
     // has read it back) is only hidden; it goes when the opener frees it.
-    if (action == caFree && (m_freedByOpener || isModal()))
+    if (action == caFree && (m_freedByOpener || isModal())) {
+        qCDebug(lcForm) << this << "is hidden instead of freed:"
+                        << (m_freedByOpener ? "its opener frees it" : "it is modal");
         action = caHide;
+    }
+    // Logged before the action is carried out, so that one line covers all four.
+    qCDebug(lcForm) << this << "close action" << CloseActionName(action);
     // A window inside the main window's window area takes its frame along.
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     switch (action) {
@@ -645,8 +698,12 @@
 // without a test of their own.
 TQZQuery& TQZDForm::OpenEditQuery() const
 {
-    if (!EditQuery || !EditQuery->Active())
+    if (!EditQuery || !EditQuery->Active()) {
+        // The abort shows nothing to the user, so the log is the only place that tells the cause.
+        qCDebug(lcForm) << this << "command aborted:"
+                        << (EditQuery ? "EditQuery is closed" : "EditQuery is not set");
         throw EAbort();
+    }
     return *EditQuery;
 }
 
@@ -668,8 +725,10 @@
     TQZQuery& q = OpenEditQuery();
     // An empty query has no record to edit; the command ends quietly and leaves the mode flags
     // alone.
-    if (q.IsEmpty())
-        return;
+    if (q.IsEmpty()) {
+        qCDebug(lcForm) << this << "edit skipped:" << q.objectName() << "has no record";
+        return;
+    }
     RefreshServerDate();
     q.EditRecord();
     Adding = false;
@@ -680,8 +739,11 @@
 void TQZDForm::button_deleteClick(QObject*)
 {
     TQZQuery& q = OpenEditQuery();
-    if (!q.IsEmpty())
-        q.DeleteRecord();
+    if (q.IsEmpty()) {
+        qCDebug(lcForm) << this << "delete skipped:" << q.objectName() << "has no record";
+        return;
+    }
+    q.DeleteRecord();
 }
 
 void TQZDForm::button_saveClick(QObject* Sender)
@@ -690,8 +752,11 @@
     // typed in hand over its value. Saving first would store the record without the last entry.
     TQZAppForm::button_saveClick(Sender);
     TQZQuery& q = OpenEditQuery();
-    if (q.IsEditing())
-        q.SaveRecord();
+    if (!q.IsEditing()) {
+        qCDebug(lcForm) << this << "save skipped:" << q.objectName() << "is not being edited";
+        return;
+    }
+    q.SaveRecord();
 }
 
 void TQZDForm::button_cancelClick(QObject*) { OpenEditQuery().CancelRecord(); }
@@ -700,11 +765,14 @@
 {
     // Looks at the window's own Query, not EditQuery. When it is closed or empty, nothing happens
     // and VerifyMode keeps its value.
-    if (Query->Active() && !Query->IsEmpty()) {
-        Adding = false;
-        Editing = false;
-        TQZAppForm::button_checkClick(Sender);
-    }
+    if (!Query->Active() || Query->IsEmpty()) {
+        qCDebug(lcForm) << this << "check skipped:"
+                        << (Query->Active() ? "Query has no record" : "Query is closed");
+        return;
+    }
+    Adding = false;
+    Editing = false;
+    TQZAppForm::button_checkClick(Sender);
 }
 
 namespace {
